The window tests barely check which machine key a host key ends up as. One letter is tested in a single matrix row through a mask, Tab only has to give some bit, and the SHIFT that goes with a key is not looked at. A wrong bit or a key left down in another row would pass. Check the whole matrix for letters in both cases, digits, Return, Tab, Space, the arrows and some punctuation, in symbolic and positional mapping, on press and release. Tighten the focus-loss and keypad joystick checks in the same way.

The test KeysReachTheMatrixAndAreReleasedOnFocusLoss presses Qt::Key_A, reads row 0 with keyboardRead(0x01), masks the result with 0x02 and expects 0x02. After the release it reads row 0 again and expects 0. That proves A reaches its bit, but says little else. The mask hides any extra bit in row 0, the other seven rows are not read, and the remaining letters have no check of their own here.

The Tab part is weaker still. It only asks that keyboardRead(0x40) is not 0 while Tab is held, and that the same row is 0 after the focus is lost. If Tab arrived as the up arrow, row 6 would read 0x08 instead of 0x04 and the test would still pass. If losing the focus left a key down in row 0, the test would pass as well.

The behaviour deserves more, because the mapping from host key to machine key is a table with two modes. A wrong entry affects a single key, and a user would only notice it when typing that key. The complete matrix is the natural thing to compare, since it is exactly what a program on the machine can see.

Comparing the matrix needs some care with SHIFT. In symbolic mapping, Keyboard::keyboardRead answers row 7 with pendingShift and then clears it, and pendingShift is set by reading the row of the key that wants it. The answer therefore depends on the order of the reads. Reading rows 0 to 7 once in sequence would rely on what the reads of the rows in between do to pendingShift.

So matrixRows reads row 7 after each of rows 0 to 6 and combines the answers. It also reads row 7 once before the loop and ignores the value, because the firmware may have read a letter's row without asking for SHIFT afterwards. In positional mapping row 7 holds a steady value, so reading it several times gives the same answer. One helper then serves both mappings.

The expected value comes from oneKey, which takes a matrix entry counted as row * 8 + bit, the numbering Keyboard::positionalKeys uses, plus whether SHIFT goes with it. I considered computing the expectations from positionalKeys and symbolicChars instead. That would compare the tables with themselves, so an accidental change in a table would change the expectation too. Plain numbers in the test are better here.

For letters the expectation is the same in both mappings: the firmware types a letter with SHIFT in lower case and one without in upper case. A host 'a' is therefore entry 1 with SHIFT, and a host 'A' is entry 1 without, even though the host's Shift is down for it. The digits are entries 32 to 41 without SHIFT.

Take the letter A as a concrete example. At present the check accepts row 0 reading 0x02, but equally 0x06 with B's bit set, and it ignores row 7. With the new lines, QTest::keyPress of Qt::Key_A must give 0x02 in row 0, 0x01 in row 7 and 0 in rows 1 to 6. I keep this comparison before any frame runs, because the present test also establishes that the first key arrives at once.

Punctuation is where the mappings differ, so it gets its own table with two expected matrices per host key. For '@', typed as Shift+2 on a US keyboard, symbolic mapping must report entry 0, which is row 0 bit 0, with no SHIFT. Positional mapping must report entry 34, which is row 4 bit 2, with SHIFT. For '?' both mappings agree on entry 47 with SHIFT, which makes it a useful control.

The host events go through QTest::sendKeyEvent with the typed text and the modifiers, in the same way typeKeys sends them. The text matters, because the character the host typed tells the keyboard the case of a letter. After a press and after a release, expectKey calls runFrames(w, 0), which runs the machine until the keyboard is settled. Without that, a shifted key could still be waiting behind its Shift event when the matrix is read.

For losing the keyboard I hold three different keys in turn: Tab, a lower-case letter that wants SHIFT, and '?' with the host's Shift down. Each is tried with both QEvent::FocusOut and QEvent::WindowDeactivate. I chose keys that mean the same in both mappings, so this part does not depend on the mapping a new window starts with. No release event is sent, since losing the keyboard is meant to do that work.

The keypad joystick test already has matrixEmpty, which covers all eight rows, and I leave that lambda as it is. It is used only while a stick key is held, though. I also call it after each release, and while fire and left are held together, because a release or a combination could leak to the keyboard just as a press could. At the end, with the joystick off, keypad 8 must be entry 40 alone, and letting it go must leave the matrix empty.

The cost is more emulated frames. The letter, digit and special key test presses 69 keys in each mapping and lets the matrix settle twice for each of them. That should stay modest, because a key event waits only until the machine has seen it, with a timeout of a few frames when nobody reads. A fresh window per mapping keeps the two runs independent, and running 20 frames first lets the firmware get going.

No existing check gets weaker. The masked read and the non-zero check turn into exact comparisons, and the checks of hostKeyCode and hostKeyCodeOfInputCode are not affected. When a comparison in expectKey fails, the trace names the host key and the mapping, and the whole matrix is printed, so a wrong row can be told from a missing SHIFT at a glance.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -209,6 +210,60 @@
     for (int i = 0; i < frames; ++i) m.runFrame();
     for (int i = 0; i < 5000 && !m.keyboard().settled(); ++i) m.runFrame();
 }
+
+namespace {
+
+using MatrixRows = std::array<uint8_t, Keyboard::kRows>;
+
+// What a program reading the whole matrix finds: rows 0 to 6, and in row 7 the
+// SHIFT that goes with them. Symbolic mapping reports SHIFT once, after the row
+// of the key that wants it was read: row 7 is read behind every other row, and
+// once before them to drop a SHIFT owed for an older read.
+MatrixRows matrixRows(MainWindow& w) {
+    Keyboard& k = w.machine().keyboard();
+    k.keyboardRead(0x80);
+    MatrixRows rows{};
+    for (size_t row = 0; row < 7; ++row) {
+        rows[row] = k.keyboardRead(static_cast<uint8_t>(1u << row));
+        rows[7] |= k.keyboardRead(0x80);
+    }
+    return rows;
+}
+
+// The matrix with one key down (row * 8 + bit), with the machine's SHIFT or not.
+MatrixRows oneKey(int entry, bool shift = false) {
+    MatrixRows rows{};
+    rows[7] = shift ? 1 : 0;
+    rows[static_cast<size_t>(entry / 8)] = static_cast<uint8_t>(1u << (entry % 8));
+    return rows;
+}
+
+// A key as the host sends it: the character it types (0 for none) and its Shift.
+struct HostKey {
+    Qt::Key key;
+    char typed;
+    bool shift;
+};
+
+void sendHostKey(MainWindow& w, QTest::KeyAction action, const HostKey& host) {
+    const QString text = host.typed ? QString(QChar::fromLatin1(host.typed)) : QString();
+    const Qt::KeyboardModifiers mods = host.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::sendKeyEvent(action, &w, host.key, text, mods);
+}
+
+// The key pressed gives exactly `rows`, let go it leaves nothing behind.
+void expectKey(MainWindow& w, const HostKey& host, const MatrixRows& rows) {
+    SCOPED_TRACE(testing::Message() << "symbolic " << w.state().symbolicKeys << " key " << std::hex
+                                    << static_cast<int>(host.key) << " shift " << host.shift);
+    sendHostKey(w, QTest::Press, host);
+    runFrames(w, 0);
+    EXPECT_EQ(matrixRows(w), rows);
+    sendHostKey(w, QTest::Release, host);
+    runFrames(w, 0);
+    EXPECT_EQ(matrixRows(w), MatrixRows{});
+}
+
+}  // namespace
 
 // Host text as a US keyboard sends it, each key pressed and let go at once, a
 // frame apart; with Caps Lock the letters come in upper case without Shift.
@@ -258,14 +313,59 @@
     }
 }
 
+TEST(MainWindow, LettersDigitsAndSpecialKeysAreOneMatrixKeyInBothMappings) {
+    for (const bool symbolic : {true, false}) {
+        MainWindow w(quietMachineOptions());
+        if (symbolic != w.state().symbolicKeys) w.command(cmd::kSymbolicKeys);
+        runFrames(w, 20);
+        // The machine's SHIFT makes a letter lower case, the host's upper case.
+        for (int i = 0; i < 26; ++i) {
+            const Qt::Key key = Qt::Key(Qt::Key_A + i);
+            expectKey(w, {key, static_cast<char>('a' + i), false}, oneKey(1 + i, true));
+            expectKey(w, {key, static_cast<char>('A' + i), true}, oneKey(1 + i));
+        }
+        for (int i = 0; i < 10; ++i)
+            expectKey(w, {Qt::Key(Qt::Key_0 + i), static_cast<char>('0' + i), false}, oneKey(32 + i));
+        expectKey(w, {Qt::Key_Return, '\r', false}, oneKey(48));
+        expectKey(w, {Qt::Key_Tab, '\t', false}, oneKey(50));
+        expectKey(w, {Qt::Key_Up, 0, false}, oneKey(51));
+        expectKey(w, {Qt::Key_Down, 0, false}, oneKey(52));
+        expectKey(w, {Qt::Key_Left, 0, false}, oneKey(53));
+        expectKey(w, {Qt::Key_Right, 0, false}, oneKey(54));
+        expectKey(w, {Qt::Key_Space, ' ', false}, oneKey(55));
+    }
+}
+
+// Symbolic mapping gives the machine key typing the character, positional
+// mapping the one in the place of the US key carrying it.
+TEST(MainWindow, PunctuationFollowsTheMapping) {
+    struct Case {
+        HostKey host;
+        MatrixRows symbolic, positional;
+    };
+    const Case cases[] = {
+        {{Qt::Key_QuoteDbl, '"', true}, oneKey(34, true), oneKey(42, true)},
+        {{Qt::Key_At, '@', true}, oneKey(0), oneKey(34, true)},
+        {{Qt::Key_Colon, ':', true}, oneKey(42), oneKey(43, true)},
+        {{Qt::Key_ParenLeft, '(', true}, oneKey(40, true), oneKey(41, true)},
+        {{Qt::Key_Question, '?', true}, oneKey(47, true), oneKey(47, true)},
+    };
+    for (const bool symbolic : {true, false}) {
+        MainWindow w(quietMachineOptions());
+        if (symbolic != w.state().symbolicKeys) w.command(cmd::kSymbolicKeys);
+        runFrames(w, 20);
+        for (const Case& c : cases) expectKey(w, c.host, symbolic ? c.symbolic : c.positional);
+    }
+}
+
 TEST(MainWindow, KeysReachTheMatrixAndAreReleasedOnFocusLoss) {
     MainWindow w(quietMachineOptions());
-    Keyboard& k = w.machine().keyboard();
+    // The first key is there at once, before any frame runs.
     QTest::keyPress(&w, Qt::Key_A);
-    EXPECT_EQ(k.keyboardRead(0x01) & 0x02, 0x02);  // row 0 bit 1 is A
+    EXPECT_EQ(matrixRows(w), oneKey(1, true));  // row 0 bit 1 is A, SHIFT makes it "a"
     QTest::keyRelease(&w, Qt::Key_A);
     runFrames(w, 0);
-    EXPECT_EQ(k.keyboardRead(0x01), 0);
+    EXPECT_EQ(matrixRows(w), MatrixRows{});
 
     // Punctuation by the US key carrying it, shifted or not.
     using Pair = std::pair<int, int>;
@@ -276,16 +376,26 @@
         EXPECT_EQ(hostKeyCodeOfInputCode(input), code) << input;
 
     // Tab is a machine key, not focus navigation; losing the keyboard lets
-    // go of it, by focus or by the window going inactive.
-    for (QEvent::Type lost : {QEvent::FocusOut, QEvent::WindowDeactivate}) {
-        QTest::keyPress(&w, Qt::Key_Tab);
-        runFrames(w, 0);
-        EXPECT_NE(k.keyboardRead(0x40), 0);
-        QFocusEvent out(lost, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(&w, &out);
-        runFrames(w, 0);
-        EXPECT_EQ(k.keyboardRead(0x40), 0) << lost;
-    }
+    // go of it and of any other key, by focus or by the window going inactive.
+    struct Held {
+        HostKey host;
+        MatrixRows rows;
+    };
+    const Held keys[] = {
+        {{Qt::Key_Tab, '\t', false}, oneKey(50)},
+        {{Qt::Key_A, 'a', false}, oneKey(1, true)},
+        {{Qt::Key_Question, '?', true}, oneKey(47, true)},  // the host's Shift is down too
+    };
+    for (QEvent::Type lost : {QEvent::FocusOut, QEvent::WindowDeactivate})
+        for (const Held& held : keys) {
+            sendHostKey(w, QTest::Press, held.host);
+            runFrames(w, 0);
+            EXPECT_EQ(matrixRows(w), held.rows) << lost;
+            QFocusEvent out(lost, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(&w, &out);
+            runFrames(w, 0);
+            EXPECT_EQ(matrixRows(w), MatrixRows{}) << lost;
+        }
 }
 
 TEST(MainWindow, AModifierLetGoElsewhereIsLetGoHereToo) {
@@ -366,12 +476,14 @@
             EXPECT_TRUE(matrixEmpty());
         }
         send(QEvent::KeyRelease, c.key, c.mods, c.symbol);
+        EXPECT_TRUE(matrixEmpty());
         EXPECT_EQ(m.joystickPortByte(0), 0xFF);
     }
     // Fire with a direction; the keys let go when the keyboard goes elsewhere.
     send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 0xFFE4);
     send(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ(m.joystickPortByte(0), 0xEB);
+    EXPECT_TRUE(matrixEmpty());
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&w, &out);
     EXPECT_EQ(m.joystickPortByte(0), 0xFF);
@@ -392,8 +504,9 @@
     send(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
     EXPECT_EQ(m.joystickPortByte(0), 0xFF);
     EXPECT_FALSE(matrixEmpty());
-    EXPECT_EQ(m.keyboard().keyboardRead(0x20), 0x01);  // row 5 bit 0 is 8
+    EXPECT_EQ(matrixRows(w), oneKey(40));  // row 5 bit 0 is 8
     send(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_TRUE(matrixEmpty());
 }
 
 TEST(MainWindow, TheKeyboardComesBackToTheScreenWhenAMenuCloses) {
